Members of the group that shares a data file replace its content in place, whether by compaction at open, restore or reset. Only the restore is tested against a kill at the commit, and nothing checks that the member can try again afterwards. A kill during a compaction or reset risks the shop's data just as much. Cover all three: the old data, owner, group, mode and inode survive, and a second try succeeds. A user without write access should also be shown to be refused a reset. The tests should share one description of the three replacements.

The kill test in this file stops a child process at a precise moment. The engine is about to delete the journal of the write in place, so the data file already holds the new pages and the journal still holds the old ones. The test kills the child there and checks that the file keeps its inode, owner, group and mode, and that the next open brings the old products back. It does this for exactly one operation, a `DbFileReplace::replace` of `backup` run as a member of the group.

A member can bring about that moment in two other ways. The in-place test runs a compaction at open, a restore and a reset as the same kind of user, and expects the same inode after each of them. The compaction is the most frequent of the three, because `DBInit` compacts on every open that finds the file free. It also starts in `DBCtl`, not in `DbFileReplace`, so a passing restore says little about it.

The current kill test also ends too early. Once `products()` has returned "P1" and the journal is gone, it stops. It never asks whether the member can then do what was cut off. A killed child runs no cleanup, so it probably leaves a private staging or work folder beside the data file. A user's first action after such an accident is to try again, and that deserves a check.

The table of replacements is the first obstacle. `EveryReplacementKeepsTheOwnerGroupModeAndAcl` and `AMemberOfTheGroupReplacesTheContentInPlace` each build their own local array with the same three names, nearly the same lambdas and the same two source files. A third copy in the kill test would make it easy for a later replacement to be added to one test and forgotten in another. I therefore put the list into the fixture as `replacements()`, which returns a vector of `Replacement`, and all three tests loop over it.

The two existing tables differ in two details. One compaction lambda calls `setDBErrorMsgFlg(false)` and the other does not; the shared one calls it, which only keeps error boxes away and leaves the returned bool alone. The other detail is the expected content after a compaction: the first table leaves it empty, meaning the products the file had, while the second says "P1". I keep the empty form, because a compaction has no content of its own to announce.

That choice leaves each test to say what an empty `products` means. The ACL test already asks `products()` just before the replacement. The in-place test must not do that, because `products()` opens the file as root, and that open would compact it before the member does. The following check that the size has shrunk would then have nothing to measure. So that test falls back to "P1", the value it has today.

The order of the vector matters for the same reason. The compaction has to run first, while the file still has free pages to give back, and the comment on `replacements()` says so. The sources are also made inside that function, so each test calls it once, before the folders are opened to other users and before it lists the data folder.

For the kill I considered repeating the whole child setup inside the loop. It is clearer as a function, so `killedAtCommit` takes the replacement to run, installs the stopping VFS in the child, becomes the member and calls it. The body that registers the VFS stays as it is. The parent never registers that VFS, since all of this happens after the fork, so each pass of the loop starts from a clean engine.

I expect the compaction to reach the same stop. `deleteOrStop` looks only at a name ending in "/DB/orvsys.mdb-journal", and `DBCtl::DBInit` is documented to compact a group member's file in place through its journal. The journal of a private work file has another name and does not trigger it. If the compaction ever stopped using the journal, `killedAtCommit` would return false and the `ASSERT_TRUE` would report it, which is what such a test should do.

Take the reset as an example. Under the present lines no kill is tried for it at all. Under the new ones it comes third, after the retried restore has put "FROMBACKUP" in the file, so `old` is "FROMBACKUP". The child is killed at the commit, `products()` must give "FROMBACKUP", and after the member's second try it must give "BLANK". Old and new content differ, so a half-finished or wrongly finished write shows up.

The compaction is the weaker example, because its products are "P1" before and after. There the content check only proves that nothing is lost. The inode, owner, group, mode and journal checks carry the rest. I do not compare sizes at the moment of the kill, since when the engine shortens the file relative to the journal's deletion is its own business.

The second try comes after `products()`, not straight after the kill. The open as root rolls the journal back first, which is the recovery the test already relies on, and it keeps the two questions apart: whether the old data returns, and whether the member can carry on. That open may also put a new file in place of the old one, so `before` is read afresh in each pass and the inode comparison stays within one kill.

The refusal test has a smaller gap of the same kind. It tries `DBInit`, `DBCompact` and a restore as a user who may not write the file, but no reset. I let the same block run over `backup` and `blank`, expecting number 70 and `refused` set for each. `refused` is declared inside the loop so that the first refusal cannot satisfy the check for the second. The checks on the bytes, inode and folder after the block then cover both attempts.

The kill test's name speaks of a restore, which would no longer be true, so it becomes `AMembersReplacementKilledAtItsCommitLeavesTheOldData`, and the comments around it now speak of all three replacements. No existing check is loosened: the restore keeps every expectation it has, and the others gain the same ones. Each pass carries a `SCOPED_TRACE` with the replacement's name, so a failure says at once which of the three broke.

@@ -66,6 +66,34 @@
         return path;
     }
 
+    // One way the data file is replaced: `replace` says whether it went through; `products` is
+    // what the file then holds, empty where it keeps the products it had.
+    struct Replacement {
+        const char* name;
+        std::function<bool()> replace;
+        QString products;
+    };
+
+    // The replacements of the data file, with the sources they need. The compaction comes first,
+    // while the file still has the free pages SetUp left in it. Call once in a test.
+    std::vector<Replacement> replacements() {
+        const QString backup = makeSource("b.orv", "FROMBACKUP");
+        const QString blank = makeSource("blank.mdb", "BLANK");
+        const auto compact = [] {
+            DBCtl live;
+            live.setDBErrorMsgFlg(false);
+            const bool opened = live.DBInit() == 0;
+            live.Class_Terminate();
+            return opened;
+        };
+        const auto put = [this](const QString& source) {
+            return [this, source] { return !DbFileReplace::replace(source, dbPath).isSet(); };
+        };
+        return {{"compaction at open", compact, {}},
+                {"restore", put(backup), "FROMBACKUP"},
+                {"reset", put(blank), "BLANK"}};
+    }
+
     void giveAway(mode_t mode) {
         const QByteArray name = QFile::encodeName(dbPath);
         ASSERT_EQ(::chown(name.constData(), kOwner, kGroup), 0);
@@ -99,24 +127,7 @@
 // Also on an installation shared through ACLs instead of the group: the data file keeps its
 // entries, so the members named in them keep their write, and the owning group gains none.
 TEST_F(DataFileOwnerTest, EveryReplacementKeepsTheOwnerGroupModeAndAcl) {
-    const QString backup = makeSource("b.orv", "FROMBACKUP");
-    const QString blank = makeSource("blank.mdb", "BLANK");
-    const struct {
-        const char* name;
-        std::function<bool()> replace;
-        QString products;
-    } cases[] = {
-        {"compaction at open",
-         [&] {
-             DBCtl db;
-             const bool opened = db.DBInit() == 0;
-             db.Class_Terminate();
-             return opened;
-         },
-         {}},  // the products it had
-        {"restore", [&] { return !DbFileReplace::replace(backup, dbPath).isSet(); }, "FROMBACKUP"},
-        {"reset", [&] { return !DbFileReplace::replace(blank, dbPath).isSet(); }, "BLANK"},
-    };
+    const std::vector<Replacement> cases = replacements();
     const auto aclOf = [](const QString& path) {
         QByteArray bytes(256, '\0');
         const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access",
@@ -150,30 +161,12 @@
 // group may write it and its folder. A member's compaction, restore and reset write the new
 // content into the file itself: owner, group, mode and inode stay, nothing is left beside it.
 TEST_F(DataFileOwnerTest, AMemberOfTheGroupReplacesTheContentInPlace) {
-    const QString backup = makeSource("b.orv", "FROMBACKUP");
-    const QString blank = makeSource("blank.mdb", "BLANK");
+    const std::vector<Replacement> cases = replacements();
     openFolders();
     const QString db = orvPath + "/DB";
     ASSERT_TRUE(FileOwnership::give(db, 0, kGroup, 02775));
     giveAway(0660);
     const QStringList folder = dbFolder();
-    const struct {
-        const char* name;
-        std::function<bool()> replace;
-        QString products;
-    } cases[] = {
-        {"compaction at open",
-         [&] {
-             DBCtl live;
-             live.setDBErrorMsgFlg(false);
-             const bool opened = live.DBInit() == 0;
-             live.Class_Terminate();
-             return opened;
-         },
-         "P1"},
-        {"restore", [&] { return !DbFileReplace::replace(backup, dbPath).isSet(); }, "FROMBACKUP"},
-        {"reset", [&] { return !DbFileReplace::replace(blank, dbPath).isSet(); }, "BLANK"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 size = QFileInfo(dbPath).size();
@@ -188,7 +181,8 @@
         EXPECT_EQ(after.st_uid, kOwner);
         EXPECT_EQ(after.st_gid, kGroup);
         EXPECT_EQ(after.st_mode & 07777, 0660u);
-        EXPECT_EQ(products(), c.products);
+        // Not asked of the file beforehand: that open, as root, would compact it first.
+        EXPECT_EQ(products(), c.products.isEmpty() ? QString("P1") : c.products);
         if (QLatin1String(c.name) == QLatin1String("compaction at open")) {
             EXPECT_LT(QFileInfo(dbPath).size(), size) << "its free pages are gone";
         }
@@ -200,6 +194,7 @@
 // a file of its own in that place would take the data from its owner.
 TEST_F(DataFileOwnerTest, AUserWhoMayNotWriteTheFileReplacesNothing) {
     const QString backup = makeSource("b.orv", "FROMBACKUP");
+    const QString blank = makeSource("blank.mdb", "BLANK");
     openFolders();
     giveAway(0644);
     const QByteArray bytes = fileBytes(dbPath);
@@ -214,10 +209,12 @@
         EXPECT_EQ(db.DBCompact(), -1) << "asked for, the compaction says why it is not made";
         EXPECT_EQ(db.DBErrorNo(), "3051");
 
-        bool refused = false;
-        const EngineError err = DbFileReplace::replace(backup, dbPath, &refused);
-        EXPECT_EQ(err.number, 70);
-        EXPECT_TRUE(refused);
+        for (const QString& source : {backup, blank}) {  // a restore, a reset
+            bool refused = false;
+            const EngineError err = DbFileReplace::replace(source, dbPath, &refused);
+            EXPECT_EQ(err.number, 70) << source.toStdString();
+            EXPECT_TRUE(refused) << source.toStdString();
+        }
     }
     EXPECT_EQ(statOf(dbPath).st_ino, inode);
     EXPECT_EQ(fileBytes(dbPath), bytes);
@@ -404,7 +401,7 @@
 
 namespace {
 
-// A child's restore into a member's shared data file, stopped as the engine deletes the
+// A child's replacement of a member's shared data file, stopped as the engine deletes the
 // journal of the write in place: the file then holds the new pages, the journal the old ones.
 sqlite3_vfs* g_beneath = nullptr;
 sqlite3_vfs g_stopAtCommit{};
@@ -418,15 +415,9 @@
     return g_beneath->xDelete(g_beneath, name, syncDir);
 }
 
-// A kill in the middle of a member's restore leaves the old data, whole, with the file's owner,
-// group, mode and inode: the next open rolls the write back from its journal.
-TEST_F(DataFileOwnerTest, AMembersRestoreKilledAtItsCommitLeavesTheOldData) {
-    const QString backup = makeSource("b.orv", "FROMBACKUP");
-    openFolders();
-    ASSERT_TRUE(FileOwnership::give(orvPath + "/DB", 0, kGroup, 02775));
-    giveAway(0660);
-    const struct stat before = statOf(dbPath);
-    ASSERT_TRUE(killedAtReport([&](int reportFd) {
+// Runs `replace` as a member of the group in a child killed at the commit of its write in place.
+bool killedAtCommit(const std::function<bool()>& replace) {
+    return killedAtReport([&](int reportFd) {
         g_commitReportFd = reportFd;
         SizeLimitWatch::install();
         SideFileGuard::install();
@@ -437,16 +428,39 @@
         g_stopAtCommit.xDelete = deleteOrStop;
         sqlite3_vfs_register(&g_stopAtCommit, 1);
         AsUser member(kNobody, kGroup);
-        DbFileReplace::replace(backup, dbPath);
-    }));
-    EXPECT_TRUE(QFileInfo::exists(dbPath + "-journal")) << "killed with its journal hot";
-    const struct stat after = statOf(dbPath);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, kOwner);
-    EXPECT_EQ(after.st_gid, kGroup);
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
-    EXPECT_EQ(products(), "P1");
-    EXPECT_FALSE(QFileInfo::exists(dbPath + "-journal"));
+        replace();
+    });
+}
+
+// A kill in the middle of a member's compaction, restore or reset leaves the old data, whole,
+// with the file's owner, group, mode and inode: the next open rolls the write back from its
+// journal, and what the kill left beside the file does not stop the member's next try.
+TEST_F(DataFileOwnerTest, AMembersReplacementKilledAtItsCommitLeavesTheOldData) {
+    const std::vector<Replacement> cases = replacements();
+    openFolders();
+    ASSERT_TRUE(FileOwnership::give(orvPath + "/DB", 0, kGroup, 02775));
+    giveAway(0660);
+    QString old = "P1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct stat before = statOf(dbPath);
+        ASSERT_TRUE(killedAtCommit(c.replace));
+        EXPECT_TRUE(QFileInfo::exists(dbPath + "-journal")) << "killed with its journal hot";
+        const struct stat after = statOf(dbPath);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, kOwner);
+        EXPECT_EQ(after.st_gid, kGroup);
+        EXPECT_EQ(after.st_mode & 07777, 0660u);
+        EXPECT_EQ(products(), old);
+        EXPECT_FALSE(QFileInfo::exists(dbPath + "-journal"));
+        {
+            AsUser member(kNobody, kGroup);
+            ASSERT_TRUE(member.ok());
+            EXPECT_TRUE(c.replace()) << "the member's next try";
+        }
+        if (!c.products.isEmpty()) old = c.products;
+        EXPECT_EQ(products(), old);
+    }
 }
 
 }  // namespace
